The random room generator for the tests spells out several draws in more than one place. Picking a character from a fixed set is written out both for texts and for define names. An ego position's two coordinates are drawn once for the numbered rules and again for the any-other-room rule, and only the first copy explains why the order is safe. The control-code test in the text loop is also longer than it needs to be. Please state each of these once. A given seed must still yield exactly the same rooms, texts and names, because the order of draws decides them.

The constraint that shapes this work is in the comment at the top of the file: the order and number of draws decide what a seed yields. Any tidying has to make the same draws, with the same bounds, in the same sequence. A version that reads better but draws y before x would quietly turn nearly every seed that yields an ego position into a different test room.

Three pieces of logic are harder to read than they should be. In `Text`, choosing from `kTricky` needs a cast of the size to `std::int32_t`, a subtraction of one, and a cast of the result back to `std::size_t`. `ChangeNames` repeats the same expression with `kNameCharacters`. The casts hide a simple idea, and a slip in the upper bound in one copy would not show up in the other.

Ego positions have the same problem in a subtler form. The loop adds a braced item of room, x and y, with a comment saying that braces evaluate left to right while plain function arguments would not. A few lines below, `SetAnyOther` gets another braced item with `kNone` and the same two coordinate draws, and it relies on the same rule without saying so. I want the coordinate pair and its ordering rule to live together in one function.

Member functions would be the obvious home for these helpers, but they would have to be declared in the class, and I don't want to widen the header for something purely internal. Free functions in an unnamed namespace suit the job better. They cannot call `Number`, which is private, so they take the `std::mt19937` by reference, and the members pass `random_`. The distribution call moves into a free `Draw`, and `Number` becomes a thin forwarder to it. The comment about inclusive bounds and library-dependent values moves to `Draw`, because that is where it now applies. The opening comment says that every method advances the generator through `Number`, which would no longer be true, so it has to name `Draw` instead.

`AnyOf` takes a `std::string_view` and returns one character with a single draw from 0 to the size minus one. `kTricky` holds 12 characters, so the present expression draws from 0 to 11, and a draw of 2 gives the backslash. `AnyOf` makes the same draw from 0 to 11 and returns the same backslash. An empty set would ask for the range 0 to -1, which breaks the rule that min must not exceed max. The present code has that precondition too, and I state it in the comment rather than add a check, since both sets are fixed and non-empty.

The other branch of `Text` draws a code from 0x20 to 0xFF and replaces control codes with 'x'. The test has two clauses: equal to 0x7F, or at least 0x80 and below 0xA0. Those ranges touch, so together they are simply 0x7F up to but not including 0xA0. With the present lines 0x7F and 0x85 both become 'x', while 0x7E and 0xE9 pass through. `AnyPrintable` gives the same four results with one range check. The cast to `char` then applies only to codes that are kept, so a byte such as 0xE9 converts exactly as it does today.

With both branches reduced to an expression that returns a `char`, the loop body in `Text` becomes one conditional. The conditional operator evaluates its condition first and then only the chosen operand, so each character still costs one `Chance` draw followed by one draw for the character itself, as in the present if and else.

`AnyPosition` takes the previous room and draws the coordinates inside a braced return, so x still comes before y. For a numbered rule, the room is drawn as the argument, and all arguments are evaluated before the function body runs. If the next three draws are 12, 40 and 90, the present lines store room 12 at x 40 and y 90, and so do the new ones. Passing `random_` as the other argument only binds a reference and draws nothing, so the unspecified order of the two arguments does no harm. For the any-other-room rule, `kNone` takes no draw, so only the two coordinate draws happen, as now.

The tests for room files and for the window call `Room`, `WindowRoom`, `Options` and `ChangeNames`, and those signatures stay as they are. `Draw` builds a fresh distribution on each call, just as `Number` does today, so no distribution state can carry over from one draw to the next and shift the values.

I would not add a test with literal expected rooms, because the distribution's algorithm belongs to the standard library and the values may differ between implementations. The useful check is a comparison on one toolchain: take a handful of seeds, produce rooms, window rooms and changed names with the old and new code, and confirm that they are equal. The seeds should include some with several ego positions and some with an any-other-room rule, since draw order matters most there.

@@ -1,6 +1,6 @@
 /*
  * Draws test rooms, texts, options and names from one seeded generator, which every method
- * advances through Number. The order and number of draws therefore decide what a seed yields:
+ * advances through Draw. The order and number of draws therefore decide what a seed yields:
  * adding, removing or reordering a draw changes whatever is drawn after it. WindowRoom starts from
  * Room and swaps the raw texts for ones whose quotes and final backslash Message has put in order.
  */
@@ -13,26 +13,46 @@
 
 namespace quillet::testing {
 
+namespace {
+
 // Both ends are included, and min must not exceed max. The standard leaves the distribution's
 // algorithm to the library, so a seed may give other values under another standard library.
+std::int32_t Draw(std::mt19937& random, std::int32_t min, std::int32_t max) {
+  return std::uniform_int_distribution<std::int32_t>(min, max)(random);
+}
+
+// One draw: any of the given characters, of which there must be at least one.
+char AnyOf(std::mt19937& random, std::string_view characters) {
+  const std::int32_t last = static_cast<std::int32_t>(characters.size()) - 1;
+  return characters[static_cast<std::size_t>(Draw(random, 0, last))];
+}
+
+// One draw: printable Latin-1 only, because the window's fields hold no control characters.
+char AnyPrintable(std::mt19937& random) {
+  const std::int32_t code = Draw(random, 0x20, 0xFF);
+  // 0x7F to 0x9F are control codes and become 'x'; 0xA0 to 0xFF stay, as single bytes.
+  const bool isControl = code >= 0x7F && code < 0xA0;
+  return isControl ? 'x' : static_cast<char>(code);
+}
+
+// Two draws: where ego is placed when it comes from fromRoom.
+EgoPositionItem AnyPosition(std::mt19937& random, std::int32_t fromRoom) {
+  // Braces evaluate their items left to right, which keeps the two draws in a fixed order;
+  // plain function arguments would not.
+  return {fromRoom, Draw(random, 0, kMaxPosition), Draw(random, 0, kMaxPosition)};
+}
+
+}  // namespace
+
 std::int32_t RandomRoom::Number(std::int32_t min, std::int32_t max) {
-  return std::uniform_int_distribution<std::int32_t>(min, max)(random_);
+  return Draw(random_, min, max);
 }
 
 std::string RandomRoom::Text() {
   static constexpr std::string_view kTricky = "'\"\\ #=[]\xe9\xff\xa0\xc0";
   std::string text;
   for (int length = Number(0, Chance() ? 255 : 20); length > 0; --length) {
-    if (Chance()) {
-      text += kTricky[static_cast<std::size_t>(
-          Number(0, static_cast<std::int32_t>(kTricky.size()) - 1))];
-    } else {
-      // Printable Latin-1 only: the window's fields hold no control characters.
-      const std::int32_t code = Number(0x20, 0xFF);
-      // 0x7F and 0x80 to 0x9F are control codes and become 'x'; 0xA0 to 0xFF stay, as single
-      // bytes.
-      text += static_cast<char>(code == 0x7F || (code >= 0x80 && code < 0xA0) ? 'x' : code);
-    }
+    text += Chance() ? AnyOf(random_, kTricky) : AnyPrintable(random_);
   }
   return text;
 }
@@ -77,14 +97,11 @@
   room.FirstRoomSetup.StatusLineOn = Number(0, 1);
   room.FirstRoomSetup.AcceptInput = Number(0, 1);
   for (int rules = Number(0, 12); rules > 0; --rules) {
-    // Braces evaluate their items left to right, which keeps the three draws in a fixed order;
-    // plain function arguments would not.
-    room.EgoPositions.Add(
-        {Number(0, kMaxRoomNumber), Number(0, kMaxPosition), Number(0, kMaxPosition)});
+    // The room, being an argument, is drawn before the position.
+    room.EgoPositions.Add(AnyPosition(random_, Number(0, kMaxRoomNumber)));
   }
   if (Chance()) {
-    room.EgoPositions.SetAnyOther(
-        EgoPositionItem{kNone, Number(0, kMaxPosition), Number(0, kMaxPosition)});
+    room.EgoPositions.SetAnyOther(AnyPosition(random_, kNone));
   }
   return room;
 }
@@ -124,8 +141,7 @@
     const int number = Number(0, kDefineNameTypes[static_cast<std::size_t>(type)].Count - 1);
     std::string name;
     for (int length = Number(1, 20); length > 0; --length) {
-      name += kNameCharacters[static_cast<std::size_t>(
-          Number(0, static_cast<std::int32_t>(kNameCharacters.size()) - 1))];
+      name += AnyOf(random_, kNameCharacters);
     }
     names.SetName(type, number, name);
   }
